The dialog tests answer asynchronous dialogs but do nothing in the event that delivers each answer. Games usually act there: they ask the next question from the answer to the last one, or open a blocking box. These tests cover none of that today. Please let a test act while an answer's event runs. Then pin down that a dialog queued there waits behind those already queued, that one event can lead to the next dialog, that blocking dialogs opened there answer at once without disturbing the queue, and that the on-screen boxes follow the same order.

The fixture's `Deliver` plays the asynchronous phase for the tests. It takes each finished record, copies its map into an `Answer`, stores that in `delivered`, then destroys the map, runs the cleanup and deletes the record. Its comment says that the event "would read" the map, and that is exact: nothing stands in for the event itself. Between the copy and `DestroyDsMap` there is no point where a test can do what a game does in event 63.

That gap matters because the event is where a game naturally opens its next dialog. The dialog state keeps a `deliveredId`, described as the dialog whose event runs, with the next one shown after it. So the program has a distinct state for this moment, and a test that only queues dialogs before calling `Deliver` does not reach it with a new request.

The smallest way in is to let `Deliver` take the event as an optional function. It is called with the `Answer` right after `push_back`, while the map is still alive and before the cleanup runs, which is where the runner raises the event. The default is an empty `std::function`, and `Deliver` tests it before calling it, so a call without arguments behaves as it does now.

I could instead write the take, complete, destroy and cleanup steps by hand in each new case. That would repeat the ownership rules of a record in several places, and a slip in one of them would look like a dialog fault. I could also drive `HTTP_DispatchFinished`, but that raises the real event and probably needs a running game with objects to receive it, which is far more than these cases need.

I pass the `Answer` rather than the map id. The cases need to know which dialog was answered and what the text was, and the `Answer` already holds both as text. Handing over the id would make each case look the map up and convert its values again.

The first case queues a question and a message, and asks a third dialog from the question's event. If the three ids are 5, 6 and 7, the present `Deliver` can only produce the maps for 5 and 6, because nothing can ask for 7 at the right moment. With the event function, 7 is queued while 5 is being delivered, and the expected order is 5, 6, 7.

The order alone does not prove that the new dialog waits, so the same case calls `HTTP_TakeFinished` inside the event and expects null. With `RUNNER_UNATTENDED=1` a dialog is answered as soon as it is shown, so a finished record at that moment would mean that a dialog appeared too early. The check covers both the message that was already waiting and the question that has just been asked.

The second case starts with a single entry and has nothing else queued. Its event asks a question, and the question's event opens a login that uses the name from the first answer. Here the queue holds no other dialog when each event asks for the next, so the case shows that the cleanup picks up a dialog that was added only during the event.

With the entry's default `Ann`, the first map has the result `Ann`, and the last has the username `Ann` and the password `s3cret`. The event function asks only while `asked` holds one or two ids, so the chain stops at three dialogs and the loop in `Deliver` ends. I also check that the printed text never contains the password, since this login is opened by a different route from one queued up front.

The third case opens blocking dialogs inside an event. `InputQuery::Input` is documented to return true and to start its result from the default, so a variable that holds `old` must become `Bob`, and then empty when the default is empty. `InputQuery::Question` should answer yes, the answer that an unattended asynchronous question gives. `Message_ShowMessage` with the labels `A` and `B` should answer 1.

After those calls the queued entry must still be untouched, so I again expect no finished record inside the event, and then both maps in their original order. I also compare positions in the captured output: the text `Nick?` must come before `Second?`. That shows that the queued entry was not put on screen while the blocking ones were being answered.

For the entries with a default text I check the id and the result rather than the whole map. The purpose of these cases is the order and the text that arrives, and a complete comparison would tie them to other fields for no benefit. The question and message maps are simple enough to compare whole, and so is the login's identity through its two fields.

The unattended cases never draw a box, so I add one with a person at the window. It clicks Cancel on an entry and asks a second entry from the first one's event. The click is repeated because the second box appears only after the first one's cleanup. Both answers should be empty with value and status 0. If the second box never came, the second map would be missing from the comparison. `Person` also closes the window when a box stays up too long, so a fault fails the case instead of hanging it.

Nothing in the program has to change, and the new include of `<functional>` is only for the parameter's type. The comment on `Deliver` has to say what the function argument stands for and that the event now reads the map, and the summary at the top of the file should mention dialogs opened from an event. The remaining risk is in the assumptions about blocking calls, which rest on what `InputQuery` documents for unattended runs, and running the suite will confirm them.

@@ -1,6 +1,7 @@
 // The dialogs with nobody there: the asynchronous queue shows one dialog at a time in the
 // order asked and delivers the event-63 maps in that order; a blocking message answers no
-// queued dialog; a login prints no password; the message box answers the button chosen
+// queued dialog; a dialog opened from another's event waits its turn, or answers at once
+// when it blocks; a login prints no password; the message box answers the button chosen
 // and always has one; and the box's layout.
 #include "shell/dialogs.h"
 #include "shell/window_dialog.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,9 +48,10 @@
         Dialogs_Reset();
     }
     // One pass of the asynchronous phase as the runner makes it: each finished record's
-    // completion builds the map, the event would read it, then the map goes and the
-    // record's cleanup runs. The maps are kept as text, in the order delivered.
-    static std::vector<Answer> Deliver()
+    // completion builds the map, the event reads it, then the map goes and the record's
+    // cleanup runs. `event` is what the game does in the event, given the map as text
+    // (nothing by default). The maps are kept as text, in the order delivered.
+    static std::vector<Answer> Deliver(const std::function<void(const Answer&)>& event = nullptr)
     {
         std::vector<Answer> delivered;
         while (HTTP_REQ_CONTEXT* record = HTTP_TakeFinished()) {
@@ -58,6 +61,7 @@
             if (CDS_Map* map = GetDsMap(mapId))
                 for (auto it = map->Begin(); MapStore* e = it.Next();) answer[Shown(e->key)] = Shown(e->value);
             delivered.push_back(answer);
+            if (event) event(answer);
             DestroyDsMap(mapId);
             if (record->m_pCleanup) record->m_pCleanup(record);
             delete record;
@@ -137,6 +141,75 @@
     EXPECT_EQ(delivered[1].at("result"), "Bob");
 }
 
+TEST_F(Dialogs, ADialogAskedFromAnEventWaitsBehindTheQueue)
+{
+    testing::internal::CaptureStdout();
+    const int first = InputQuery::QuestionAsync("", "First?");
+    const int second = InputQuery::ShowMessageASync("", "Second");
+    int third = -1;
+    const std::vector<Answer> delivered = Deliver([&](const Answer& answer) {
+        if (answer.at("id") != std::to_string(first)) return;
+        third = InputQuery::QuestionAsync("", "Third?");
+        // While the event runs, neither the waiting dialog nor the new one is shown.
+        EXPECT_EQ(HTTP_TakeFinished(), nullptr);
+    });
+    testing::internal::GetCapturedStdout();
+    const std::vector<Answer> expected = {
+        {{"id", std::to_string(first)}, {"result", "1"}, {"value", "1"}, {"status", "1"}},
+        {{"id", std::to_string(second)}, {"status", "1"}},
+        {{"id", std::to_string(third)}, {"result", "1"}, {"value", "1"}, {"status", "1"}},
+    };
+    EXPECT_EQ(delivered, expected);
+}
+
+TEST_F(Dialogs, AnEventCanAskTheNextDialogWithNothingElseQueued)
+{
+    testing::internal::CaptureStdout();
+    std::vector<int> asked = {InputQuery::InputAsync("", "Name?", "Ann")};
+    std::string name;
+    const std::vector<Answer> delivered = Deliver([&](const Answer& answer) {
+        if (asked.size() == 1) {
+            name = answer.at("result");
+            asked.push_back(InputQuery::QuestionAsync("", "Log in?"));
+        } else if (asked.size() == 2) {
+            asked.push_back(InputQuery::LoginASync(name.c_str(), "s3cret"));
+        }
+    });
+    const std::string shown = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(asked.size(), 3u);
+    ASSERT_EQ(delivered.size(), 3u);
+    for (size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(delivered[i].at("id"), std::to_string(asked[i]));
+    EXPECT_EQ(delivered[0].at("result"), "Ann");
+    EXPECT_EQ(delivered[2].at("username"), "Ann");
+    EXPECT_EQ(delivered[2].at("password"), "s3cret");
+    EXPECT_EQ(shown.find("s3cret"), std::string::npos) << shown;
+}
+
+TEST_F(Dialogs, BlockingDialogsInsideAnEventAnswerAtOnceAndLeaveTheQueue)
+{
+    testing::internal::CaptureStdout();
+    const int first = InputQuery::ShowMessageASync("", "First");
+    const int second = InputQuery::InputAsync("", "Second?", "two");
+    const std::vector<Answer> delivered = Deliver([&](const Answer& answer) {
+        if (answer.at("id") != std::to_string(first)) return;
+        std::string typed = "old";
+        EXPECT_TRUE(InputQuery::Input("", "Nick?", "Bob", typed));
+        EXPECT_EQ(typed, "Bob");
+        EXPECT_TRUE(InputQuery::Input("", "Blank?", "", typed));
+        EXPECT_EQ(typed, "");
+        EXPECT_TRUE(InputQuery::Question("", "Again?"));
+        EXPECT_EQ(Message_ShowMessage("Pick", "A", "B", ""), 1);
+        EXPECT_EQ(HTTP_TakeFinished(), nullptr);
+    });
+    const std::string shown = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[0].at("id"), std::to_string(first));
+    EXPECT_EQ(delivered[1].at("id"), std::to_string(second));
+    EXPECT_EQ(delivered[1].at("result"), "two");
+    const size_t queued = shown.find("Second?");
+    EXPECT_TRUE(shown.find("Nick?") < queued && queued != std::string::npos) << shown;
+}
+
 TEST_F(Dialogs, AnswersForRequestsNoLongerPendingAreIgnored)
 {
     InputQuery::SetResult(987654, 1, "late");
@@ -210,6 +283,25 @@
         first = InputQuery::InputAsync("", "First?", "one");
         second = InputQuery::InputAsync("", "Second?", "two");
         delivered = Deliver();
+    }
+    const std::vector<Answer> expected = {
+        {{"id", std::to_string(first)}, {"result", ""}, {"value", "0"}, {"status", "0"}},
+        {{"id", std::to_string(second)}, {"result", ""}, {"value", "0"}, {"status", "0"}},
+    };
+    EXPECT_EQ(delivered, expected);
+}
+
+TEST_F(DialogsOnScreen, AnEntryAskedFromAnEventIsShownAfterIt)
+{
+    std::vector<Answer> delivered;
+    int first = -1, second = -1;
+    {
+        // Clicks Cancel, at the same place as in the case above, until both boxes are gone.
+        xperson::Person person("xdotool mousemove --window WINDOW 205 150 click 1", true);
+        first = InputQuery::InputAsync("", "First?", "one");
+        delivered = Deliver([&](const Answer& answer) {
+            if (answer.at("id") == std::to_string(first)) second = InputQuery::InputAsync("", "Second?", "two");
+        });
     }
     const std::vector<Answer> expected = {
         {{"id", std::to_string(first)}, {"result", ""}, {"value", "0"}, {"status", "0"}},
